The bare side of the login-to-home benchmark is not timed on the same terms as the app, so the printed ratios are skewed. While the bare requests and the bare page are timed, the app's home screen is still open on the same thread. The bare page is made by an engine that has loaded no controls yet, although the app has already shown its sign-in form. Its time also includes the delay until polling notices the frame. Time the bare side with the app's view closed, after a comparable sign-in form, up to the frame swap itself.

The benchmark prints two ratios, and both divide the app's time by something measured on the bare side. Anything that inflates the bare side makes the app look better than it is. I find three such inflations, and all of them come from how the bare side is run rather than from what it does.

The first is that the app is still there. `signInOnce` creates the `PanelViewFixture` as a local and keeps it until it returns, and both `replayBare` calls and `bareHomePage` run before that return. `QCoro::waitFor` and `runUntil` both run the event loop, so the home screen's frames, its timers and any request it still sends are served in between, on the thread whose work is being timed. The panel lives in this process too, so an app request that arrives during the replay also competes with the bare ones.

The app's side has no such competitor, because nothing of the bare side exists while the click is being timed. How much the open home screen costs probably varies with what it animates and with whether the subscription sync is still finishing. That makes it noise as well as bias, and a median over rounds does not remove a cost that is present in every round.

The second inflation is in `bareHomePage`. Its window is filled from the text `import QtQuick` and an empty `Item`, so when the clock starts, that engine has never imported the controls, the Material style or the layouts. The bare page's time therefore includes loading them. The app makes its home page in an engine that has already shown a form with `emailField`, `passwordField` and `loginButton`, so it paid for at least part of that loading before the click. For the network the file already handles this point: the manager first sends what the sign-in screen sent, so that its connection is equally warm. The page deserves the same treatment.

The third is the end of the clock. The app's `marks.shown` is taken inside the `frameSwapped` handler. The bare page's handler only sets `drawn`, and the time is read after `runUntil` returns, which happens once a timer with a 1 ms interval has found the flag and the loop has quit. Suppose the swap comes 30.2 ms after `start` and the timer next fires at 31.0 ms. The present lines report at least 31.0, while a mark taken in the handler gives 30.2. The difference is small, but it always goes in the same direction.

For the first problem I want the view gone before any bare timing. The fixture already has `close()`, which resets the view and waits for a subscription sync that is still running, and the destructors call it as well. Calling it early is therefore safe: the later calls find no view and only check the sync again. Destroying the whole fixture would be more thorough, but the panel is a member of it, and the replayed `Authorization` values are tokens which that panel issued. A fresh panel would probably refuse them.

Closing the view in the middle of `signInOnce` has a catch. The watching lambdas hold `rootNavigator` as a raw pointer and read `f.view`. The handler for the route mark dereferences `rootNavigator` whenever `marks.signedIn` is set and `marks.routed` is unset, and the file allows for that mark to be missing. If the router changed after the close, that would be a read of a dead object. I could null the pointer by hand, but every later watcher would then need the same care.

So I split the function at the point where the app's side ends. `signInOnce` takes the fixture by reference and returns its `Marks`, which means that `watching`, the probe and its engine are all gone when it returns. A new `measureRound` owns the fixture, calls `signInOnce`, closes the view, computes the spans and runs the bare side. `main` calls `measureRound` instead. The request count at the click was a local that the replay needs, so it moves into `Marks` beside `requestsAtShown`. The comment on `watching` says that the connections end with the round, which becomes false, so I correct it.

The replayed range does not change. `requestsAtClick` and `requestsAtShown` are recorded while the app runs, and the panel only appends to its record, so whatever the app sends while closing lies beyond both indexes. If the panel had 4 requests at the click and 9 when the home screen was shown, the warm-up still replays indexes 0 to 3 and the timed replay still covers 4 to 8.

For the page, I show a small bare sign-in form first, with a label, two text fields and a button, using the same imports as the bare home page. `bareHomePage` waits for the form's first frame and then keeps the present 50 ms pause before it starts the clock. The home page is then created in the same engine, and the form is hidden within the timed stretch, since the app's navigator also puts its home page in place of the sign-in page. Without hiding it, the form would be drawn underneath the home items. Putting the bare imports into the host text without any controls would be shorter, but it would probably leave the controls' own types unloaded.

Both pages are made the same way, so a helper, `makeBarePage`, compiles the text, creates the item and puts it under the view's root. It returns a `unique_ptr`, which also settles a small leak: today the item is deleted only on the successful path, and a timeout while waiting for its frame leaves it behind. The items are declared after the view, so they are destroyed before it. The load failure text now names the page, because there are two that can fail.

For the end of the clock, `drawn` becomes an optional time point, `swapped`, which the handler fills on the first swap after it was last emptied. I connect the handler before `show()`, so the form's first frame cannot be missed. The reset, the creation of the home page and `setParentItem` follow each other without returning to the event loop, and drawing takes place on this thread. The next swap therefore belongs to a frame that contains the page, and no separate mark for the beginning of a frame is needed here.

The printed labels stay as they are, but the bare figures will probably come out lower and both ratios higher, so results from before and after should not be compared directly. A round can also fail in two new ways: the form may not load, or its first frame may not arrive within the usual limit. Both go through the existing paths that print a reason and return nothing. The file's opening comment describes how the bare side is run, so it has to say that the app's view is closed and that a form was shown first.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What I would check is that a run with a few rounds completes, that the printed request sequence is the same as before, and that a round without the route mark still finishes. That last case is the one where an early close inside the old function could have touched a destroyed navigator.

@@ -11,12 +11,14 @@
 // pages made, which happen in one go, and that split in two; the home page's first frame),
 // the bare requests, the ratio, and apart, from the home screen until the subscription sync
 // has made the plan's profile active (the connect button in a frame).
-// The bare side replays what the panel received between the click and the home screen:
-// method, path, query, body, Authorization and Content-Type, over a manager that first sent
-// what the sign-in screen had sent (so its connection is as warm as the app's). Then a bare
-// QML page of the same items as the home screen (mode choice, connect button, selected
-// server, traffic and plan cards in a scrolling column, Material style) is made in a window
-// already shown, to its first frame: the floor is the bare requests plus that page. A round
+// The bare side starts once the app's view is closed, so the home screen takes none of its
+// time. It replays what the panel received between the click and the home screen: method,
+// path, query, body, Authorization and Content-Type, over a manager that first sent what the
+// sign-in screen had sent (so its connection is as warm as the app's). Then a bare QML page
+// of the same items as the home screen (mode choice, connect button, selected server,
+// traffic and plan cards in a scrolling column, Material style) is made in a window that has
+// already shown a bare sign-in form (so its engine has loaded the controls, as the app's
+// has), to its first frame swapped: the floor is the bare requests plus that page. A round
 // before the measured ones warms the caches.
 #include "bare_download.h"
 #include "stall_meter.h"
@@ -81,7 +83,7 @@
     std::optional<Clock::time_point> click, signedIn, routed, pageCreated, shown, active;
     bool framing = false;        // a frame began after the page was made
     bool profileActive = false;  // the active profile is there (the button follows)
-    size_t requestsAtShown = 0;
+    size_t requestsAtClick = 0, requestsAtShown = 0;  // how many the panel had received
 };
 
 // The requests the panel received from `first` to `end`, sent again the plain way, one after
@@ -158,8 +160,43 @@
 }
 )";
 
-// The bare page made in a window already shown (as the home page is made in the client's),
-// to its first frame swapped; how long that took.
+// What the bare window shows before the home page: a sign-in form of the same controls.
+const char *const kBareSignInPage = R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+import QtQuick.Layouts
+Item {
+    anchors.fill: parent
+    ColumnLayout {
+        anchors.centerIn: parent
+        width: 320
+        Label { Layout.alignment: Qt.AlignHCenter; text: "Welcome"; font.pixelSize: 18 }
+        TextField { Layout.fillWidth: true; placeholderText: "Email" }
+        TextField { Layout.fillWidth: true; placeholderText: "Password"; echoMode: TextInput.Password }
+        Button { Layout.fillWidth: true; text: "Log in"; highlighted: true }
+    }
+}
+)";
+
+// The page of this text, made by the view's engine and put into its root item; null, with
+// the reason printed, when it does not load.
+std::unique_ptr<QQuickItem> makeBarePage(QQuickView &view, const char *text, const char *name) {
+    QQmlComponent component(view.engine());
+    component.setData(text, QUrl(QString::fromLatin1(name)));
+    std::unique_ptr<QObject> made(component.create());
+    auto *item = qobject_cast<QQuickItem *>(made.get());
+    if (!item) {
+        std::fprintf(stderr, "the bare page %s did not load: %s\n", name, qPrintable(component.errorString()));
+        return nullptr;
+    }
+    made.release();
+    item->setParentItem(view.rootObject());
+    return std::unique_ptr<QQuickItem>(item);
+}
+
+// The bare page made in a window that shows the bare sign-in form (as the home page is made
+// in the client's), in the form's place, to its first frame swapped; how long that took.
 std::optional<double> bareHomePage() {
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -168,37 +205,42 @@
     host.setData("import QtQuick\nItem {}\n", QUrl());
     view.setContent(QUrl(), &host, host.create());
     view.resize(860, 540);
+    const auto signInForm = makeBarePage(view, kBareSignInPage, "bare_sign_in.qml");
+    if (!signInForm)
+        return std::nullopt;
+    // The first frame swapped since this was last emptied, taken where it happens (as the
+    // app's marks are), not when the waiting loop notices.
+    std::optional<Clock::time_point> swapped;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        if (!swapped)
+            swapped = Clock::now();
+    }, Qt::DirectConnection);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return std::nullopt;
-    bool drawn = false;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { drawn = true; }, Qt::DirectConnection);
+    if (!runUntil([&] { return swapped.has_value(); }, "the bare sign-in form's first frame"))
+        return std::nullopt;
     QTest::qWait(50);
-    drawn = false;
+    swapped.reset();
     const auto start = Clock::now();
-    QQmlComponent page(view.engine());
-    page.setData(kBareHomePage, QUrl(QStringLiteral("bare_home.qml")));
-    auto *item = qobject_cast<QQuickItem *>(page.create());
-    if (!item) {
-        std::fprintf(stderr, "the bare page did not load: %s\n", qPrintable(page.errorString()));
-        return std::nullopt;
-    }
-    item->setParentItem(view.rootObject());
-    if (!runUntil([&] { return drawn; }, "the bare page's first frame"))
-        return std::nullopt;
-    const double ms = span(start, Clock::now());
-    delete item;
-    return ms;
-}
-
-std::optional<Round> signInOnce() {
-    PanelViewFixture f;
+    const auto home = makeBarePage(view, kBareHomePage, "bare_home.qml");
+    if (!home)
+        return std::nullopt;
+    signInForm->setVisible(false);
+    if (!runUntil([&] { return swapped.has_value(); }, "the bare page's first frame"))
+        return std::nullopt;
+    return span(start, *swapped);
+}
+
+// The app's side of a round: the sign-in through the root view, until the plan's profile is
+// active. Nothing watches the view any more once this returns.
+std::optional<Marks> signInOnce(PanelViewFixture &f) {
     if (!f.container.get<Preferences>().introCompleted().update(true)) {
         std::fprintf(stderr, "could not mark the intro done\n");
         return std::nullopt;
     }
     Marks marks;
-    QObject watching;  // the connections end with the round
+    QObject watching;  // the connections end with this function, before the view is closed
     // QML handlers of a signal run before the others, in the order they were made: this one,
     // made before the view's navigators, sees the route change before they make the pages
     // (the mark is left out should the root navigator have moved on already).
@@ -284,7 +326,7 @@
     f.one("passwordField")->setProperty("text", QString::fromLatin1(DevPanel::kDemoPassword));
     QQuickItem *button = f.one("loginButton");
     const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    const size_t requestsAtClick = f.panel.requests().size();
+    marks.requestsAtClick = f.panel.requests().size();
     loginEntry = rootNavigator->property("currentItem");
 
     marks.click = Clock::now();
@@ -302,20 +344,33 @@
     if (!runUntil([&] { return marks.active.has_value(); }, "the connect button (the plan's profile active)"))
         return std::nullopt;
 
+    return marks;
+}
+
+// One round: the app's side, then the bare side against the same panel.
+std::optional<Round> measureRound() {
+    PanelViewFixture f;
+    const auto marks = signInOnce(f);
+    if (!marks)
+        return std::nullopt;
+    // Left open, the home screen would go on drawing and sending requests on this thread
+    // while the bare side is timed.
+    f.close();
+
     Round r{};
-    r.request = span(*marks.click, *marks.signedIn);
-    r.home = span(*marks.signedIn, *marks.pageCreated);
-    r.route = marks.routed ? span(*marks.signedIn, *marks.routed) : -1;
-    r.pages = marks.routed ? span(*marks.routed, *marks.pageCreated) : -1;
-    r.frame = span(*marks.pageCreated, *marks.shown);
-    r.total = span(*marks.click, *marks.shown);
-    r.active = span(*marks.shown, *marks.active);
+    r.request = span(*marks->click, *marks->signedIn);
+    r.home = span(*marks->signedIn, *marks->pageCreated);
+    r.route = marks->routed ? span(*marks->signedIn, *marks->routed) : -1;
+    r.pages = marks->routed ? span(*marks->routed, *marks->pageCreated) : -1;
+    r.frame = span(*marks->pageCreated, *marks->shown);
+    r.total = span(*marks->click, *marks->shown);
+    r.active = span(*marks->shown, *marks->active);
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QStringList before;
-    if (!replayBare(manager, f.panel, 0, requestsAtClick, before))
-        return std::nullopt;
-    const auto bare = replayBare(manager, f.panel, requestsAtClick, marks.requestsAtShown, r.exchanges);
+    if (!replayBare(manager, f.panel, 0, marks->requestsAtClick, before))
+        return std::nullopt;
+    const auto bare = replayBare(manager, f.panel, marks->requestsAtClick, marks->requestsAtShown, r.exchanges);
     if (!bare)
         return std::nullopt;
     r.bare = *bare;
@@ -337,7 +392,7 @@
 
     std::vector<Round> results;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-        const auto r = signInOnce();
+        const auto r = measureRound();
         if (!r) {
             std::fprintf(stderr, "round %d of %d failed\n", round + 1, rounds);
             return 1;
